Reading the mode of I/O lines works for one line at a time. A set accepts one mode for several lines in a single value, but asking QVD_IoMethodGet about those same lines fails with QVL_ERR_BAD_PARAMETER_VALUE, even when they are all in that mode. A client that configures lines as a group therefore has to split its mask to read the mode back. A query whose mask holds several lines should give their mode when they share it. If their modes differ, the query should still be rejected. Single-line queries and mode queries should keep their present results.

QVD_IoMethodGet decides what to do from the value it receives. If the value has mode bits, it adds the mask of the lines in that mode. If it has mask bits, it adds the mode of the line asked for. The second form insists on a single line: the loop remembers the first set bit in `selected` and returns QVL_ERR_BAD_PARAMETER_VALUE as soon as it meets another one. It never compares the modes of the two lines, so the refusal does not depend on whether an answer exists.

That is stricter than the value format needs. A value has one mode field and a line mask, so it can describe any group of lines that share one mode. QVD_IoMethodSet already uses it that way: with a mode present, it writes that mode to every selected line. Reading is the odd side, because the mask a client has just used for a set cannot be used to ask what those lines are doing now. The callers in the parameter code handle two opto lines and four CC lines, so such groups are small but real.

Take four lines whose mode words are 0x05000000, 0x05000000, 0x01000000 and 0x02000000. The query 0x00000003 asks for lines 0 and 1, both in mode 0x05000000. Today the loop selects line 0, meets line 1 and fails. With the new behaviour the result is 0x05000003, which is also the value a client would pass to QVD_IoMethodSet to put those two lines in that mode.

The query 0x00000005 on the same words asks for lines 0 and 2, whose modes are 0x05000000 and 0x01000000. It fails today because two bits are set, and it must go on failing, now because the modes differ. One mode field cannot carry two answers, and returning the mode of the lowest line would be misleading. ORing the modes together would be worse: 0x01000000 and 0x04000000 combine to 0x05000000, which is a settable mode of its own. Rejection is the honest result.

I could keep the existing loop and compare each further selected line with the first. The mode query just above, however, already works out which lines are in a given mode, and the group question is the same one from the other side: are all the requested lines among the lines in the first one's mode? So I move that scan into a helper, `LinesInMode`, and use it for both queries. The two forms then cannot disagree about what being in a mode means, since both compare the word under `kModeMask`.

Another possibility is to let a value with both mode and mask ask which of the named lines are in that mode. That form is rejected explicitly today, and accepting it would give a new meaning to a combination that the function's comment rules out. It also does not answer the question here, because the client would have to guess the mode first. I leave that rejection alone.

Mask bits at or above `lineCount` need care. The present loop never looks at them, yet they stay in the result because the result is built from the whole `mask`. I keep both properties: the lines to check are the mask cut down to the existing lines, while the returned value still uses `mask`. With four lines, 0x00000010 names no existing line and still fails, and 0x00000014 still gives 0x01000014 for the words above. The cut-down mask comes from a small helper that treats 32 lines separately, because shifting a u32 by 32 is undefined.

Finding the first requested line is a plain loop over the bits. It is safe because the empty case returns before it, so a set bit below `lineCount` is certain to exist and the index into `lineModes` stays in range. A word with no mode bits needs no special treatment: a single such line gives back the bare mask today, and several such lines share that empty mode and give the same kind of answer. On a rejection `*value` is left untouched, as it is now.

The comment above QVD_IoMethodGet says that exactly one mask bit gets a mode, which becomes false, so it has to describe the shared-mode rule. I also add a sentence to the comment in QVD_IoMethodSet, because the connection between setting a group and reading it back is the reason for the feature. The signature stays the same, and the callers need no change.

A test should pin down the shared pair, the pair with different modes, a group with an extra bit above the line count, and a mask that names only such bits. Setting a group and then querying its mask makes a good round trip. The existing cases for a mask with two bits still have to be checked: one whose lines differ in mode keeps its rejection, while one whose lines share a mode would now expect success.

@@ -20,11 +20,26 @@
 
 bool LineSelected(u32 value, u32 line) { return (value >> line) & 1u; }
 
+// The mask of lines 0..lineCount-1. A shift by 32 is undefined, so 32 lines are a case of their own.
+u32 ExistingLines(u32 lineCount) { return lineCount < 32u ? (1u << lineCount) - 1u : 0xFFFFFFFFu; }
+
+// The mask of the lines whose mode bits equal mode. lineCount is at most 32.
+u32 LinesInMode(const u32* lineModes, u32 lineCount, u32 mode)
+{
+    u32 lines = 0;
+    for (u32 line = 0; line < lineCount; ++line) {
+        if ((lineModes[line] & kModeMask) == mode) {
+            lines |= 1u << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The query depends on *value. Mode bits alone OR in the mask of the lines in that mode. Exactly
-// one mask bit gets that line's mode added. Neither gives allLines' mask. Mode and mask together
-// are rejected.
+// The query depends on *value. Mode bits alone OR in the mask of the lines in that mode. Mask bits
+// alone get the mode of their lines added, be it one line or several that share a mode; lines in
+// different modes are rejected. Neither gives allLines' mask. Mode and mask together are rejected.
 eStat QVD_IoMethodGet(const u32* lineModes, u32* value, u32 allLines, u32 lineCount)
 {
     if (lineModes == nullptr || value == nullptr) {
@@ -39,30 +54,26 @@
     }
     if (mode != 0) {
         // The lines that are in this mode.
-        for (u32 line = 0; line < lineCount; ++line) {
-            if ((lineModes[line] & kModeMask) == mode) {
-                *value |= 1u << line;
-            }
-        }
+        *value |= LinesInMode(lineModes, lineCount, mode);
         return QVL_OK;
     }
     if (mask != 0) {
-        // The mode of the one line asked for.
-        u32 selected = lineCount;
-        // selected == lineCount means none found yet. A second set bit, or no set bit, fails. Bits
-        // at or above lineCount are ignored.
-        for (u32 line = 0; line < lineCount; ++line) {
-            if (LineSelected(mask, line)) {
-                if (selected != lineCount) {
-                    return QVL_ERR_BAD_PARAMETER_VALUE;
-                }
-                selected = line;
-            }
-        }
-        if (selected == lineCount) {
+        // The mode shared by the lines asked for. Bits at or above lineCount are ignored, but at
+        // least one existing line must be named.
+        u32 asked = mask & ExistingLines(lineCount);
+        if (asked == 0) {
             return QVL_ERR_BAD_PARAMETER_VALUE;
         }
-        *value = mask | (lineModes[selected] & kModeMask);
+        u32 first = 0;
+        while (!LineSelected(asked, first)) {
+            ++first;
+        }
+        u32 shared = lineModes[first] & kModeMask;
+        // One value holds one mode, so every line asked for must be in the first one's mode.
+        if ((LinesInMode(lineModes, lineCount, shared) & asked) != asked) {
+            return QVL_ERR_BAD_PARAMETER_VALUE;
+        }
+        *value = mask | shared;
         return QVL_OK;
     }
     *value = allLines & kLineMaskBits;
@@ -87,7 +98,8 @@
     if (std::find(std::begin(kSettableModes), std::end(kSettableModes), mode) == std::end(kSettableModes)) {
         return QVL_ERR_BAD_PARAMETER_VALUE;
     }
-    // With a mode, only the lines whose bit is set change; the others keep their modes.
+    // With a mode, only the lines whose bit is set change; the others keep their modes. The changed
+    // lines share one mode, so QVD_IoMethodGet can answer for them together.
     for (u32 line = 0; line < lineCount; ++line) {
         if (LineSelected(value, line)) {
             lineModes[line] = mode;
